The BashOutput tests barely check how one read follows another. The long-output case stops after its first page, so a second page that was lost, repeated or cut wrongly would go unnoticed. There is also no check that lines rejected by a filter count as read, or that a command which writes again before exiting returns just its newer output. Please cover these sequences: paging until no output is waiting, an unfiltered read after a filtered one, and a read on each side of a command's end. Existing checks must stay as strict as they are.

BashOutput is an incremental tool: the model calls it repeatedly with the same `bash_id` and expects each call to continue where the previous one stopped. The present checks mostly look at single answers. The long-output case compares one page of 30000 characters, its continuation marker and the state line of `bash_3`, and then the test ends. The marker tells the model to call BashOutput again, yet no check makes that second call.

That gap matters because the interesting mistakes sit between reads. If the read position did not advance after a page, the first page would still be correct and the second would repeat it. If the position advanced too far, some bytes would vanish without any error. In both cases the current expectation on `page.text` holds, so the test would pass while the model receives wrong output.

The filtered case has a similar hole. The `^ok` filter returns `ok one` and `ok two`, but the test does not say what happens to the line it left out. The registry's contract for `read` is that lines which do not match still count as read. A version that kept rejected lines for later would satisfy the present check and then surprise the model with old text on its next unfiltered call.

The third sequence concerns a job that is still producing output. The current test reads `ready` from a running job and later sees it stopped, but that job writes nothing more in between. I want a job that writes, is read, writes again and then exits by itself. The last read should carry just the newer text together with the exit code, because that is the usual life of a background build or test run.

To express these sequences I add three small helpers to the fixture. `outputOf` reads by id alone, which is the input that all the new checks need. `firstOutputOf` takes over the polling loop that now stands inside the existing test, because the growing-output test needs exactly the same wait. `pagesOf` reads repeatedly and collects the page texts for as long as a page announces more.

I considered calling `jobs->read` directly, since the registry offers it and it would avoid comparing formatted text. That would test the wrong layer, though. The marker, the `(no new output)` prefix and the state line are what the model sees, and this fixture exists to exercise the tools through their JSON input. I also prefer `pagesOf` to return separate pages and not one joined string, because joining them would hide where each page was cut.

Moving the polling loop must not weaken the check it serves. The loop makes up to 500 attempts with 10 milliseconds between them, and `firstOutputOf` keeps both numbers. When no output arrives, the present code leaves `first` empty and the comparison fails; the helper returns an empty string, so the comparison fails in the same way. The expected text `ready`, a blank line and `[bash_1 is still running]` is unchanged.

For the long case, take the 40000 bytes of `bash_3`. Under the present lines the test sees 30000 letters plus the marker and then stops, leaving 10000 bytes unexamined. Under the new lines a further read must give exactly 10000 letters, a newline and `[bash_3 exited with code 0]`, with no marker. That read sends no filter, so it also shows that the position belongs to the job and does not depend on the form of the previous call.

A two-page output cannot show that a middle page behaves like the first, so a separate test uses 70000 bytes. The expected pages are two identical ones of 30000 letters with the marker, followed by 10000 letters with the state line alone. I take the full page size from `BackgroundJobs::maxReadCharacters`, while the older check keeps its literal 30000. One more read must then answer `(no new output)` with the same state line. I avoid an exact multiple of the page size, because whether the last full page should carry the marker is a separate question.

The growing-output test needs synchronisation, not a guessed delay. The script writes `one`, waits until a file called `go` exists in its working folder, writes `two` and exits with code 3. The test creates `go` only after the first read has returned, so `two` cannot slip into that read. After `waitForEnd`, the next read must be `two`, a blank line and `[bash_1 exited with code 3]`, and a repeated read must report no new output.

Two failure modes deserve care. If the marker never went away, `pagesOf` would loop forever, so it stops at 10 pages and the comparison with three expected pages then fails. And if the first read of the growing job failed, the test would still create `go`, so the script can finish and the remaining checks still say something useful. I read the long outputs only after their jobs have ended, because a page taken while the job is writing could have any length.

What these checks should pin down is therefore the page boundaries, the absence of the marker on the last page, the consumption of filtered lines and the state line that accompanies late output. The tools themselves need no alteration. Besides the helpers, the file only needs the standard headers for `std::optional`, `std::string` and `std::vector`, since it now names the vector type itself and should not depend on other headers for the other two.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zephra;
 using namespace zephra::testing;
@@ -36,6 +39,33 @@
     {
         for (int i = 0; i < 1000 && jobs->info(id)->status == BackgroundJobs::Status::running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Reads with the id alone, without a filter.
+    ToolOutput outputOf(const std::string& id) { return output(JSONValue::object({ { "bash_id", id } })); }
+
+    // Polls until the job has written, because until then the tool answers with the "(no new
+    // output)" prefix. Empty when the job writes nothing in that time.
+    std::string firstOutputOf(const std::string& id)
+    {
+        for (int i = 0; i < 500; ++i) {
+            auto read = outputOf(id);
+            if (!read.text.starts_with("(no new output)"))
+                return read.text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {};
+    }
+
+    // Reads again for as long as a page says that more is waiting. Bounded, so that a marker that
+    // never goes away fails the test instead of hanging it.
+    std::vector<std::string> pagesOf(const std::string& id)
+    {
+        std::vector<std::string> pages;
+        do {
+            pages.push_back(outputOf(id).text);
+        } while (pages.size() < 10 && pages.back().find("[More output is waiting") != std::string::npos);
+        return pages;
     }
 
     ScratchFolder scratch;
@@ -83,18 +113,8 @@
 {
     context.background = jobs;
     auto id = start("echo ready; sleep 100");
-    std::string first;
-    // Polls until `echo` has written, because until then the tool answers with the "(no new
-    // output)" prefix.
-    for (int i = 0; i < 500 && first.empty(); ++i) {
-        auto read = output(JSONValue::object({ { "bash_id", id } }));
-        if (!read.text.starts_with("(no new output)"))
-            first = read.text;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // New output is followed by a blank line and a bracketed line with the job's state.
-    EXPECT_EQ(first, "ready\n\n[bash_1 is still running]");
+    EXPECT_EQ(firstOutputOf(id), "ready\n\n[bash_1 is still running]");
     EXPECT_EQ(output(JSONValue::object({ { "bash_id", id } })), ToolOutput("(no new output)\n[bash_1 is still running]", false));
     EXPECT_EQ(kill(JSONValue::object({ { "shell_id", id } })), ToolOutput("Background command bash_1 stopped.", false));
     // Stopping an already stopped job gives the same message again rather than an error.
@@ -106,6 +126,9 @@
     // The `^ok` filter keeps two of the three lines, and the state line reports the exit code 2.
     EXPECT_EQ(output(JSONValue::object({ { "bash_id", ended }, { "filter", "^ok" } })),
         ToolOutput("ok one\nok two\n[bash_2 exited with code 2]", false));
+    // The line `no`, which the filter left out, counts as read: a read without a filter does not
+    // bring it back.
+    EXPECT_EQ(outputOf(ended), ToolOutput("(no new output)\n[bash_2 exited with code 2]", false));
     EXPECT_EQ(kill(JSONValue::object({ { "shell_id", ended } })),
         ToolOutput("Background command bash_2 had already exited with code 2.", false));
 
@@ -116,6 +139,33 @@
     auto page = output(JSONValue::object({ { "bash_id", large }, { "filter", "" } }));
     EXPECT_EQ(page.text, std::string(30000, 'a')
             + "\n[More output is waiting: call BashOutput again to continue.]\n[bash_3 exited with code 0]");
+    // The next read brings the 10000 bytes left of the 40000, and the marker is gone.
+    EXPECT_EQ(outputOf(large), ToolOutput(std::string(10000, 'a') + "\n[bash_3 exited with code 0]", false));
+}
+
+TEST_F(BackgroundShellToolsTest, PagesLongOutputUntilNoneIsWaiting)
+{
+    context.background = jobs;
+    auto id = start("head -c 70000 /dev/zero | tr '\\0' a");
+    waitForEnd(id);
+    const std::string state = "\n[bash_1 exited with code 0]";
+    const std::string fullPage = std::string(BackgroundJobs::maxReadCharacters, 'a')
+        + "\n[More output is waiting: call BashOutput again to continue.]" + state;
+    // A page in the middle looks like the first one; only the last has no marker.
+    EXPECT_EQ(pagesOf(id), (std::vector<std::string> { fullPage, fullPage, std::string(10000, 'a') + state }));
+    EXPECT_EQ(outputOf(id), ToolOutput("(no new output)" + state, false));
+}
+
+TEST_F(BackgroundShellToolsTest, ReadsOnlyNewerOutputAfterTheJobWentOn)
+{
+    context.background = jobs;
+    // The job writes `two` only once the file `go` exists, so the first read cannot contain it.
+    auto id = start("echo one; until [ -e go ]; do sleep 0.01; done; echo two; exit 3");
+    EXPECT_EQ(firstOutputOf(id), "one\n\n[bash_1 is still running]");
+    writeText(scratch / "go", "now");
+    waitForEnd(id);
+    EXPECT_EQ(outputOf(id), ToolOutput("two\n\n[bash_1 exited with code 3]", false));
+    EXPECT_EQ(outputOf(id), ToolOutput("(no new output)\n[bash_1 exited with code 3]", false));
 }
 
 TEST_F(BackgroundShellToolsTest, DescribeThemselves)
